The JSON writer repeats the same steps before each array element and before each object member: the comma, the check against the length limit and the line break. The order of these steps decides where a cut-off text ends, so the two copies must stay in agreement. State those steps once for arrays and objects alike, with the encoded output unchanged, including texts cut short by a limit.

AppendValue handles arrays and objects in separate branches, and both open each item in the same way. They push a comma unless the item is the first, clear `first`, compare `out.size()` with the limit, and call Newline at `depth + 1` when the style is indented. The array loop does this inline, and the `member` lambda does it again for objects. The only real difference is how they stop: the array branch returns from AppendValue, while `member` returns false so that the loops over members can stop.

This sequence is worth stating once because its order shows in the output. The comma goes out before the limit test, and the line break only after it. If someone moved the test in one branch and forgot the other, arrays and objects would be cut at different points, and complete documents would look no different. The RPC output code calls EncodeIndent with a limit, so truncated text is a normal result of this writer.

I will move the steps into a small function, BeginItem, that takes the output, the Style, the depth of the item and the `first` flag by reference. It returns false once the limit is passed, and each branch keeps its own way of stopping. I considered a single routine for both containers that takes a callback to write each item. However, objects also need a name, a colon and a choice between stored and sorted order, so that routine would hide more than it saves. The remaining limit test, at the top of AppendValue, can read `style.limit` directly, which makes the local `limit` unnecessary. The local `indent` stays, because the separator after a member name still uses it.

Take the array [1,2] encoded with indentation. With a limit of 0, the opening bracket makes the size 1, the test before the first element fails, and the result is "[". With a limit of 1, the first test passes, so a line break and two blanks follow. The nested AppendValue then returns at once because the size is 4. The second element adds its comma before the test fails, which leaves the bracket, the line break, two blanks and a comma. The present lines and BeginItem give the same text in both cases, because the order of the steps is the same. In the compact style with the default limit, the result is [1,2] either way.

A test should pin those two truncated arrays and an object next to them. For {"a":1,"b":2} with a limit of 1, the text holds the brace, the line break, two blanks, the name "a", a colon with a blank, and then a comma. The name appears although the limit is already passed, because `member` writes it without another test, and that must stay so. The depth argument also needs care: BeginItem receives the item's own depth, so both branches pass `depth + 1`.

@@ -99,13 +99,23 @@
   size_t limit = std::string::npos;
 };
 
+// Starts the next array element or object member, which sits at the given depth: a comma unless it
+// is the first, then the line break of the indented form. Returns false once the limit is passed;
+// the comma is already written by then, and the caller stops without visiting the remaining items.
+bool BeginItem(std::string& out, const Style& style, int depth, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+  if (out.size() > style.limit) return false;
+  if (style.indent) Newline(out, depth);
+  return true;
+}
+
 // Appends one value at the given depth. The limit is tested between pieces and not within them, so
 // the text can pass it by a whole string, and closing brackets may still be added as the recursion
 // unwinds.
 void AppendValue(std::string& out, const Json& v, const Style& style, int depth) {
   const bool indent = style.indent;
-  const size_t limit = style.limit;
-  if (out.size() > limit) return;
+  if (out.size() > style.limit) return;
   switch (v.type()) {
     case Json::value_t::null:
     // Binary and discarded values have no JSON form, so they are written like null.
@@ -133,10 +143,7 @@
       out.push_back('[');
       bool first = true;
       for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (out.size() > limit) return;
-        if (indent) Newline(out, depth + 1);
+        if (!BeginItem(out, style, depth + 1, first)) return;
         AppendValue(out, e, style, depth + 1);
       }
       if (indent) Newline(out, depth);
@@ -153,10 +160,7 @@
       // Writes one member and returns false once the limit is passed, which lets both loops below
       // stop without visiting the remaining members.
       auto member = [&](const std::string& key, const Json& e) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (out.size() > limit) return false;
-        if (indent) Newline(out, depth + 1);
+        if (!BeginItem(out, style, depth + 1, first)) return false;
         base::AppendJsonString(out, key);
         out += indent ? ": " : ":";
         AppendValue(out, e, style, depth + 1);
